Taking the hashes of a head's shape and of its texture coordinates costs more than it should on large heads. The words go through the hash strictly one after another, so each multiply waits for the one before it. These hashes are taken at every load, so the wait grows with the size of the head. Make hashing a head faster, for the shape and for the texture. Each word that counts today must still count, including the order and the length of each vertex's triangle fan. The hash values themselves may change, because they are only compared within a run.

The hashing goes through PairFingerprint, which takes one word per call. The first word of a pair is parked in held with holding set to true. The second word triggers the fold, which is a 64 x 64 to 128 bit multiply reduced to 64 bits. Its result becomes the new h, and both factors of the next fold contain h. That makes a single dependency chain through the whole head: no multiply can start before the previous one has finished, however many the processor could keep in flight.

The length of that chain is easy to count. Take a vertex in slot 7 whose fan lists triangles 10 to 15. Today it adds its slot, three coordinates and six fan entries, which is ten words and so five folds in a row. A triangle's shape is its slot and three corners, which is four words and two folds. Its texture part is the slot, six coordinates and the group, which is eight words and four folds. With about two triangles per vertex, as in a closed triangle mesh, the shape costs nine serial folds per vertex.

The word-at-a-time interface has a cost of its own. Every add tests holding and writes either held or h, and an odd fan length shifts the phase for everything that follows. Yet the records are nearly all of a fixed, convenient size: a vertex's slot and position are four words, a triangle's slot and corners are four, and its texture part is eight. Only the fan has a variable length. The callers already know the grouping that the hash rediscovers one word at a time.

So I want add to take four words and to keep two states, h[0] and h[1], with one pair going to each. The two folds in a call do not depend on each other, so they can overlap. The parking logic disappears, because a call is always complete. Each state still enters both factors of its own fold, so the existing remark that none of the words alone can zero it stays true. In done the two states meet in one last fold together with the word count, and the same final mixing follows.

For the vertex in slot 7 this gives three calls: the slot with x, y and z, then 10, 11, 12 and 13, then 14 and 15 with two filler words. That is three steps deep instead of five. A triangle's shape takes one step instead of two, and its texture part two steps instead of four. Per vertex with two triangles, the shape goes from nine serial steps to five. The number of multiplies rises slightly, from nine to ten, because of the filler, but what matters is how many of them must wait for each other.

The filler needs care. Fan entries are ints widened to uint64_t, so an entry of -1 becomes all ones, and a small slot number is a valid entry too. Filling with either would let a fan of just 5 hash like a fan of 5 followed by -1, or by that slot. I use 2 to the power 32, which no widened int can equal: non-negative values stay below 2 to the power 31, and negative ones land at the very top of the range. A fan whose length is a multiple of four gets no filler, and an empty fan adds nothing, as today.

I considered packing two slot numbers into one word, which would shorten the triangle and fan parts further. With 32 bits per entry no value is left over for the filler, so the fan length would have to be hashed separately, and the code would be harder to check. More than two states would suit the texture part, but a vertex or a triangle's shape has exactly four words, so two pairs fit without any leftover. Hashing less of the head is not an option, since a missed change would let a stale build be taken as current.

The hash values change, and that is acceptable: the comment on PairFingerprint says that they are only compared within a run and never stored. The fingerprint with texture now sees the triangle's slot twice, once with the corners and once with the texture part. That is harmless, because it is compared only with fingerprints made the same way, and it lets both functions share one helper for the texture words. The doubles still go in by their bits, so 0.0 and -0.0 remain different, as they are now.

The views take these stamps when they build display lists, with the texture hash only in textured mode, so the saving probably shows there as well as after a load. I cannot promise a factor. Walking the chains and loading the vertex and triangle records also takes time, and on a head that does not fit in the cache that part probably dominates. A benchmark on a large head should settle how much is gained.

A test should pin down behaviour, never hash values. The same head read again must still count as the same geometry and texture. Moving one coordinate, changing one corner, swapping two fan entries, or altering one texture coordinate or a group must each make the matching comparison fail once the count has moved. Fans of three, four and five entries are worth covering, since they sit on either side of a full group of four.

@@ -62,48 +62,46 @@
 // bits: every bit of both words reaches every bit of the result, for a
 // third of the cost of a full mix per word (the hashes of a large head are
 // taken at every load). Only compared within a run, never stored.
+// Words come by fours, a pair to each of two states: neither multiply
+// waits for the other.
 struct PairFingerprint {
     static constexpr uint64_t k0 = 0xA0761D6478BD642Full, k1 = 0xE7037ED1A0B428DBull;
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    uint64_t held = 0;
-    bool holding = false;
+    uint64_t h[2] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full};
     static uint64_t fold(uint64_t a, uint64_t b) {
         const unsigned __int128 m = (unsigned __int128)a * b;
         return uint64_t(m) ^ uint64_t(m >> 64);
     }
-    void add(uint64_t v) {
-        if (!holding) {
-            held = v;
-            holding = true;
-            return;
-        }
+    void add(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
         // Both factors carry the state: none of the words alone can zero it.
-        h = fold(h ^ held ^ k0, h ^ v ^ k1);
-        holding = false;
-    }
-    void add(double d) {
-        uint64_t v;
-        std::memcpy(&v, &d, sizeof v);
-        add(v);
-    }
-    void add(const vector3<double>& p) { add(p.x), add(p.y), add(p.z); }
+        h[0] = fold(h[0] ^ a ^ k0, h[0] ^ b ^ k1);
+        h[1] = fold(h[1] ^ c ^ k0, h[1] ^ d ^ k1);
+    }
     // The words added, their number included, in one value.
     uint64_t done(uint64_t words) const {
-        uint64_t x = fold(h ^ (holding ? held : 0) ^ k1, words ^ k0);
+        uint64_t x = fold(h[0] ^ k1, h[1] ^ words ^ k0);
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
         return x ^ (x >> 33);
     }
 };
+
+uint64_t bitsOf(double d) {
+    uint64_t v;
+    std::memcpy(&v, &d, sizeof v);
+    return v;
+}
 
 // The shape words of a head (vertex slots, positions and fans, triangle
 // slots and corners), with the texture coordinates and groups when asked.
 struct HeadWords {
     PairFingerprint f;
     uint64_t n = 0;
-    void add(uint64_t v) { f.add(v), ++n; }
-    void add(double d) { f.add(d), ++n; }
-    void add(const vector3<double>& p) { f.add(p), n += 3; }
+    void add(uint64_t a, uint64_t b, uint64_t c, uint64_t d) { f.add(a, b, c, d), n += 4; }
+    void addTexture(uint64_t t, const triangle& tr) {
+        const vector2<double>* p = tr.texture;
+        add(t, uint64_t(tr.group), bitsOf(p[0].x), bitsOf(p[0].y));
+        add(bitsOf(p[1].x), bitsOf(p[1].y), bitsOf(p[2].x), bitsOf(p[2].y));
+    }
     uint64_t done() const { return f.done(n); }
 };
 
@@ -114,18 +112,25 @@
     HeadWords f;
     for (int v = vertices.first(); v != -1; v = vertices.nextOf(v)) {
         const vertex& x = vertices[v];
-        f.add(uint64_t(v));
-        f.add(x.position);
-        for (int k = x.triangles.first(); k != -1; k = x.triangles.nextOf(k)) f.add(uint64_t(int(x.triangles[k])));
+        f.add(uint64_t(v), bitsOf(x.position.x), bitsOf(x.position.y), bitsOf(x.position.z));
+        // The fan by fours, the last four filled up with a word that no
+        // entry (an int, -1 included) gives.
+        uint64_t fan[4] = {};
+        int held = 0;
+        for (int k = x.triangles.first(); k != -1; k = x.triangles.nextOf(k)) {
+            fan[held++] = uint64_t(int(x.triangles[k]));
+            if (held < 4) continue;
+            f.add(fan[0], fan[1], fan[2], fan[3]);
+            held = 0;
+        }
+        if (held == 0) continue;
+        while (held < 4) fan[held++] = uint64_t(1) << 32;
+        f.add(fan[0], fan[1], fan[2], fan[3]);
     }
     for (int t = triangles.first(); t != -1; t = triangles.nextOf(t)) {
         const triangle& tr = triangles[t];
-        f.add(uint64_t(t));
-        for (int k = 0; k < 3; ++k) {
-            f.add(uint64_t(int(tr.corner(k))));
-            if (withTexture) f.add(tr.texture[k].x), f.add(tr.texture[k].y);
-        }
-        if (withTexture) f.add(uint64_t(tr.group));
+        f.add(uint64_t(t), uint64_t(int(tr.a)), uint64_t(int(tr.b)), uint64_t(int(tr.c)));
+        if (withTexture) f.addTexture(uint64_t(t), tr);
     }
     return f.done();
 }
@@ -135,9 +140,7 @@
     HeadWords f;
     for (int t = triangles.first(); t != -1; t = triangles.nextOf(t)) {
         const triangle& tr = triangles[t];
-        f.add(uint64_t(t));
-        for (int k = 0; k < 3; ++k) f.add(tr.texture[k].x), f.add(tr.texture[k].y);
-        f.add(uint64_t(tr.group));
+        f.addTexture(uint64_t(t), tr);
     }
     return f.done();
 }
